The decoding benchmark runs every case over one fixed answer: 200 posts, ten items each, one long description. It cannot show whether decoding time grows in proportion to the answer, or whether the decoder's cost over the bare reader comes from many small elements or from long text. Run all cases over smaller and larger answers, and over element-heavy and text-heavy ones of about today's size. Keep today's answer among them. Result names should state what was decoded, and every case should report body size and time per MiB. The decoder case should also fail if items or description text go missing.

The benchmark builds a single body. PostCount is 200, ItemsPerPost is 10, and the description is one sentence repeated 45 times. answerBody() keeps that body in a function-level static, and the decoder, the streamReaderFloor and the domDocument cases all read it. Whatever the three cases report is therefore a statement about one point: one size and one mixture of markup and text.

That leaves two questions open which a comparison against a floor ought to answer. The first is scaling. XmlAnswerDecoder builds maps and lists from repeated children, so a list that is copied each time another post arrives would cost more per post as the answer grows. At 200 posts such a cost could hide inside the total. The second is attribution. If the decoder takes noticeably longer than the bare reader, one number cannot say whether the excess comes from creating a value per element or from assembling long text with references in it.

The description is where the text weight sits. The repeated sentence is 58 bytes in UTF-8, so 45 repetitions give 2610 bytes per post. The ten items contribute a comparable amount in short elements. Today's answer is thus a fairly even mixture, which makes it a good reference but a poor instrument for telling the two costs apart.

I describe an answer by three numbers: posts, items per post, and sentences per description. These become benchmark arguments instead of constants. A table of named presets selected by an index would also work, but the result would then read answer:3, and one would have to look up what 3 means. With the numbers as named arguments, a result name carries posts:200/items:10/sentences:45 and explains itself, and the usual name filter can select on it.

Five answers seem enough. Three keep today's mixture at 20, 200 and 2000 posts, so the middle one is exactly the present body. The other two stay at 200 posts: one has 22 items and no sentences, the other has no items and 81 sentences. I choose 22 and 81 so that both bodies come out within a few percent of today's size. A difference in time between these three answers then reflects their content and not their length. A full cross product of sizes and mixtures would multiply the running time without telling much more.

The upper size has a limit. XmlAnswerDecoder::MaxBodySize is 16 MiB, and a larger body is refused unread and comes back as Empty. By my estimate a post of today's kind takes a little under 5 KB, so 2000 posts stay below 10 MiB. Going up tenfold once more would cross the limit and measure a refusal, and a comment beside the answers should say so.

Times at different sizes need a common scale. The obvious choice is SetBytesProcessed, but it does not fit how this file summarises its results. The measured function computes a "min" statistic over the repetitions, and the library applies such statistics to counters as well as to times. The minimum of a throughput is the slowest repetition, so the row meant to show the best run would carry the worst rate. An inverted rate counter gives time per MiB instead, for which the minimum is again the fastest repetition.

As an example, suppose one iteration over a 2 MiB body took 10 ms. The counter holds 2 as an iteration-invariant rate, the library multiplies by the iterations and divides by the time, and the inversion yields 5 ms per MiB. If decoding is linear, the value stays about level from 20 to 2000 posts, apart from the fixed cost of a call. If something is quadratic, it climbs. At present only the decoder case sets body_KiB, so I put both counters into one helper that all three cases call after their loop.

The decoder case begins with a sanity check that the number of decoded posts equals PostCount. That check is too weak once the answers differ in what each post contains. With 22 items per post, a decoder that kept only the last repeated item would still deliver 200 posts and would look pleasantly fast. The check therefore has to look at each post: the number of items must match, and so must the amount of description text.

For the items, answerreaders::asList already handles the awkward counts. An absent child reads as an empty list, so the answer with no items compares 0 with 0. For the description I count the ampersands, because each sentence contains exactly one. Today's answer must give 45 per post and the text-heavy one 81. An empty description reads as an empty string and gives 0, which matches the element-heavy answer. All of this happens before the timed loop, as the present check does.

Bodies have to be kept per answer. The library calls a benchmark function repeatedly to estimate iterations and again for each repetition, and rebuilding a multi-megabyte body each time would only waste time outside the measurement. A std::map keyed by the three numbers fits here, because references to its elements stay valid when further bodies are inserted. A plain function-level static would freeze the first answer for all later calls, which is precisely what has to go.

The streamReaderFloor case already has an argument, namespaces, read through state.range(0). I keep it first and put the three answer numbers after it. The loop then stays as it is, and a filter on streamReaderFloor/namespaces:0 still matches. Full names do get longer for every case, so a script that compares an exact name, for instance of the decoder case, would have to be adapted. The registration helper for this case loops over both namespace settings, while the decoder and domDocument share a simpler one.

The cost is a longer run: there are four registered measurements now and there will be twenty, each with ten repetitions. I accept that for a benchmark that is started deliberately, and since the names state the numbers, filtering for posts:200/items:10/sentences:45 brings back today's selection. The repetition count, the unit and the aggregate-only reporting stay as they are in measured.

What has to hold afterwards is mostly covered by the decoder case itself. All five answers must pass the post, item and description checks, and none may exceed the decoder's size limit, which would surface as lost posts. The reader case and the document case keep reporting a body that is not well-formed, so a mistake in generating one of the new answers shows there too. When Qt Xml is absent, domDocument still skips before it asks for any body.

@@ -1,5 +1,7 @@
-// Decoding a large grid answer: XmlAnswerDecoder against a bare QXmlStreamReader
-// pass over the same bytes (the floor) and against QDomDocument.
+// Decoding grid answers: XmlAnswerDecoder against a bare QXmlStreamReader pass
+// over the same bytes (the floor) and against QDomDocument. Every case runs over
+// answers of several sizes (does the time grow with the answer?) and of several
+// mixtures (do many small elements cost more than long text?).
 //
 // QDomDocument lives in Qt Xml, which the app does not link; it is loaded at run
 // time so that this benchmark needs nothing beyond the app's own libraries. The
@@ -12,20 +14,42 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int PostCount = 200;
-constexpr int ItemsPerPost = 10;
-
-QByteArray gridAnswer()
+// What a generated answer holds: so many posts, each with so many items and a
+// description of so many sentences.
+struct AnswerShape
+{
+    int posts;
+    int items;
+    int sentences;
+};
+
+// The first three differ only in size. The last two are about as large as the
+// second: one is mostly short elements, the other mostly description text.
+// An answer above XmlAnswerDecoder::MaxBodySize would be refused unread, so the
+// largest one has to stay below that.
+constexpr AnswerShape AnswerShapes[] = {
+    {20, 10, 45},
+    {200, 10, 45},
+    {2000, 10, 45},
+    {200, 22, 0},
+    {200, 0, 81},
+};
+
+QByteArray gridAnswer(const AnswerShape &shape)
 {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><body><pre><xml>\n<griddata>\n";
     body += "  <verify><temVideo>1</temVideo></verify>\n";
-    const QByteArray description = QByteArray("Descrição do post com acentuação &amp; texto corrido. ").repeated(45);
-    for (int p = 0; p < PostCount; ++p) {
+    // One "&" per sentence: the decoder case counts them.
+    const QByteArray sentence = "Descrição do post com acentuação &amp; texto corrido. ";
+    const QByteArray description = sentence.repeated(shape.sentences);
+    for (int p = 0; p < shape.posts; ++p) {
         const QByteArray id = QByteArray::number(100000 + p);
         body += "  <post>\n";
         body += "    <id>" + id + "</id>\n";
@@ -35,7 +59,7 @@
         body += "    <comentarios>" + QByteArray::number(p * 3 % 200) + "</comentarios>\n";
         body += "    <id_blogueira>0" + QByteArray::number(p % 40) + "</id_blogueira>\n";
         body += "    <data>2024-05-" + QByteArray::number(10 + p % 18) + " 12:30:00</data>\n";
-        for (int i = 0; i < ItemsPerPost; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
             const QByteArray media = id + "_" + QByteArray::number(i);
             body += "    <item>\n";
             body +=
@@ -51,32 +75,66 @@
     return body;
 }
 
-const QByteArray &answerBody()
-{
-    static const QByteArray body = gridAnswer();
+// Each answer is generated once; a benchmark function is called many times.
+const QByteArray &answerBody(const AnswerShape &shape)
+{
+    static std::map<std::array<int, 3>, QByteArray> bodies;
+    const std::array<int, 3> key = {shape.posts, shape.items, shape.sentences};
+    QByteArray &body = bodies[key];
+    if (body.isEmpty())
+        body = gridAnswer(shape);
     return body;
 }
 
+// The shape a case was registered with; its three numbers start at firstArg.
+AnswerShape shapeOf(const benchmark::State &state, std::size_t firstArg)
+{
+    return {int(state.range(firstArg)), int(state.range(firstArg + 1)), int(state.range(firstArg + 2))};
+}
+
+// time_per_MiB compares answers of different sizes. It is a time and not a
+// throughput so that the "min" statistic means the fastest repetition here too.
+void reportBody(benchmark::State &state, const QByteArray &body)
+{
+    using benchmark::Counter;
+    state.counters["body_KiB"] = double(body.size()) / 1024;
+    state.counters["time_per_MiB"] =
+        Counter(double(body.size()) / (1024 * 1024), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void decoder(benchmark::State &state)
 {
-    const QByteArray &body = answerBody();
+    const AnswerShape shape = shapeOf(state, 0);
+    const QByteArray &body = answerBody(shape);
     const QVariant grid = answerreaders::gridData(XmlAnswerDecoder::decode(body).delivered());
-    if (answerreaders::asList(answerreaders::child(grid, "post")).size() != PostCount) {
+    const QVariantList posts = answerreaders::asList(answerreaders::child(grid, "post"));
+    if (posts.size() != shape.posts) {
         state.SkipWithError("the decoder lost posts");
         return;
+    }
+    for (const QVariant &post : posts) {
+        if (answerreaders::asList(answerreaders::child(post, "item")).size() != shape.items) {
+            state.SkipWithError("the decoder lost items");
+            return;
+        }
+        const QString description = answerreaders::textOf(answerreaders::child(post, "descricao"));
+        if (description.count(QLatin1Char('&')) != shape.sentences) {
+            state.SkipWithError("the decoder lost description text");
+            return;
+        }
     }
     for (auto _ : state) {
         const DecodedAnswer decoded = XmlAnswerDecoder::decode(body);
         benchmark::DoNotOptimize(decoded.root);
     }
-    state.counters["body_KiB"] = double(body.size()) / 1024;
+    reportBody(state, body);
 }
 
 // What any decoder built on QXmlStreamReader pays at least: every token read,
 // every name and text looked at.
 void streamReaderFloor(benchmark::State &state)
 {
-    const QByteArray &body = answerBody();
+    const QByteArray &body = answerBody(shapeOf(state, 1));
     for (auto _ : state) {
         QXmlStreamReader reader(body);
         reader.setNamespaceProcessing(state.range(0) != 0);
@@ -97,6 +155,7 @@
             state.SkipWithError("not well-formed");
         benchmark::DoNotOptimize(seen);
     }
+    reportBody(state, body);
 }
 
 // QDomDocument through its exported symbols (Itanium ABI: a member function
@@ -135,7 +194,7 @@
         state.SkipWithError("Qt Xml not found");
         return;
     }
-    const QByteArray &body = answerBody();
+    const QByteArray &body = answerBody(shapeOf(state, 0));
     for (auto _ : state) {
         void *document = nullptr;
         dom.construct(&document);
@@ -144,6 +203,7 @@
         if (!ok)
             state.SkipWithError("not well-formed");
     }
+    reportBody(state, body);
 }
 
 // The machine's speed drifts during a run; the fastest of interleaved
@@ -156,12 +216,30 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Registers a case once per answer; the result's name states the shape.
+void perAnswer(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"posts", "items", "sentences"});
+    for (const AnswerShape &shape : AnswerShapes)
+        b->Args({shape.posts, shape.items, shape.sentences});
+}
+
+// The same with namespace processing off and on, as the first argument.
+void perNamespacesAndAnswer(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"namespaces", "posts", "items", "sentences"});
+    for (int namespaces = 0; namespaces <= 1; ++namespaces) {
+        for (const AnswerShape &shape : AnswerShapes)
+            b->Args({namespaces, shape.posts, shape.items, shape.sentences});
+    }
+}
+
 } // namespace
 
-BENCHMARK(decoder)->Apply(measured);
+BENCHMARK(decoder)->Apply(perAnswer)->Apply(measured);
 // Namespace processing off is what the decoder uses; on is the reader's default.
-BENCHMARK(streamReaderFloor)->Arg(0)->Arg(1)->ArgName("namespaces")->Apply(measured);
-BENCHMARK(domDocument)->Apply(measured);
+BENCHMARK(streamReaderFloor)->Apply(perNamespacesAndAnswer)->Apply(measured);
+BENCHMARK(domDocument)->Apply(perAnswer)->Apply(measured);
 
 int main(int argc, char **argv)
 {
